Some of the Pascal tests in English pass on programs that are wrong. The torch choice counts as the game's end on exit status 0 alone, although a game that stops at a missing place exits with 0 too, and the last screen is not checked for leftover Finnish. With catalogue words that are hard to embed, the line length check judges nothing when the source has a line without CR LF, and the game is played only to the missing place. These tests should fail on such programs, and that game should also be played to its ordinary end.

The weak point in the first test is how it recognises an end. The session that lights the torch presses A at "B)  Go back out." and then checks only that `waitForExit` gives 0. The next session, which knocks on the green door, also expects 0 and after it the line "The game cannot go on: place 7 is not in the game." So the exit status is the same for the ordinary end and for the stop at a missing place, and the torch session cannot tell the two apart.

Take a generated program whose torch choice wrongly goes to a place that is not in the game. Under the present lines the program shows its message, exits with 0, and the session passes. What the test needs is a second observation, and the screen provides it: after an ordinary end the words "The game cannot go on" must not be there. With that check, the same wrong program fails and the failure prints the screen.

The torch session also says nothing about the language of its last screen, while the missing-place session checks it with `finnishTextsIn`. I want the same check at the ordinary end. It should hold with the program as it stands, because the place texts are English and the generated source is probably already searched for Finnish texts as a whole.

The second weakness is in the test with the catalogue of awkward words. It loops over `crlfSplit(source)` and compares each line's size with `PascalLineLimit`. That helper is declared to return an empty vector when some line does not end in CR LF. If the source holds 200 lines and the last one lacks its CR LF, the loop runs zero times and the length check passes without looking at a line. This is the test where it matters most, since its catalogue texts include a line end and lengths meant to exceed every line. I keep the result in `lines` and expect it not to be empty before the loop, so the same source fails with a message that names the cause. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the loop is harmless on an empty vector and Free Pascal's verdict on the source is still worth having in the same run.

The third gap is in that same test's play. The place has two choices, "Knock." to 7 and "Leave." to 999, but only A is ever pressed, so the awkward words are proven at the missing place and not on the ordinary way out. A session that presses B covers it. The game's end is place number 999, so B must exit with 0 and show no message about a missing place.

Both tests then need the same two judgements, so I put them in two small functions in the unnamed namespace, `expectOrdinaryEnd` and `expectEndAtMissingPlace`. Repeating the checks inline would work, but the two kinds of end are easy to confuse precisely because they share an exit status, and a name for each says which one a session means. Another way would be to expect different exit statuses, but the present checks state that a missing place also exits with 0, and changing that is not a matter for a test.

For the ordinary end I search for the short form "The game cannot go on" and not the whole sentence with place 7, so a stop at any missing place is caught. The missing-place function keeps the full sentence and still polls for it with `waitForText` after the exit. The absence check reads the screen once, after the exit. If the terminal were slow to draw, it could miss a wrong message, but it cannot fail a correct game, so it does not make the test unstable.

No existing check is dropped: the missing-place sessions still demand status 0 and the same sentence, and the first test still searches that screen for Finnish texts. In the second test the B session gets a scope of its own, as the torch session has, so its terminal is gone before the A session starts. Both sessions use the program compiled once, so the added cost is one short play.

@@ -23,6 +23,21 @@
     return result.compiled ? result.program : std::filesystem::path();
 }
 
+// The game has ended by a choice that leads to the end. A game that stops
+// at a missing place exits with 0 too, so the screen has to tell them apart.
+void expectOrdinaryEnd(const TmuxSession& s) {
+    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    const std::string screen = s.screenText();
+    EXPECT_EQ(screen.find("The game cannot go on"), std::string::npos) << screen;
+    EXPECT_EQ(finnishTextsIn(screen), std::vector<std::string>{}) << screen;
+}
+
+// The game has ended at the missing place 7 and says so.
+void expectEndAtMissingPlace(const TmuxSession& s) {
+    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    EXPECT_TRUE(s.waitForText("The game cannot go on: place 7 is not in the game.")) << s.screenText();
+}
+
 }  // namespace
 
 TEST(PascalInEnglish, TheGameCompiledInEnglishPlaysToItsEndAndToAMissingPlace) {
@@ -40,12 +55,11 @@
             TmuxSession s(shellQuote(game), dir.path);
             ASSERT_TRUE(step(s, "C)  Go home to sleep.", "A"));
             ASSERT_TRUE(step(s, "B)  Go back out.", "A"));  // the torch: the end
-            EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+            expectOrdinaryEnd(s);
         }
         TmuxSession s(shellQuote(game), dir.path);
         ASSERT_TRUE(step(s, "B)  Knock on the green door.", "b"));
-        EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
-        EXPECT_TRUE(s.waitForText("The game cannot go on: place 7 is not in the game.")) << s.screenText();
+        expectEndAtMissingPlace(s);
         EXPECT_EQ(finnishTextsIn(s.screenText()), std::vector<std::string>{}) << s.screenText();
     }
 }
@@ -63,13 +77,21 @@
         source = generate(compile, dir, "GAME",
                           {{0, makePlace({{"At the door."}, {"Knock.", "Leave."}, {"7", "999"}})}});
     }
-    for (const std::string& line : crlfSplit(source)) EXPECT_LE(line.size(), PascalLineLimit) << line;
+    // No lines at all: some line does not end in CR LF, and the loop would
+    // judge nothing.
+    const std::vector<std::string> lines = crlfSplit(source);
+    EXPECT_FALSE(lines.empty()) << "a line does not end in CR LF:\n" << utf8(source);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), PascalLineLimit) << line;
     const std::filesystem::path game = compiled(dir.path / "GAME.pas");
     ASSERT_FALSE(game.empty());
+    {
+        TmuxSession s(shellQuote(game), dir.path);
+        ASSERT_TRUE(step(s, "B)  Leave.", "B"));  // 999: the end
+        expectOrdinaryEnd(s);
+    }
     TmuxSession s(shellQuote(game), dir.path);
-    ASSERT_TRUE(step(s, "B)  Leave.", "A"));
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
-    EXPECT_TRUE(s.waitForText("The game cannot go on: place 7 is not in the game.")) << s.screenText();
+    ASSERT_TRUE(step(s, "B)  Leave.", "A"));  // the missing place 7
+    expectEndAtMissingPlace(s);
 }
 
 // The language of the game is the compile's: LANGUAGE=en with a Finnish
